Several ScanQueues tests let thread timing decide their result. On a slow machine the quitting test can let its backlog run before the quit arrives. The hot queue's rest is timed from a late moment, so the bound is loose and can still fail. In the first test, an early return frees memory that a queue's thread may still write. The test of a cold backlog may give the hot work before any cold job has begun, and nothing checks that the cold queue reports its end without resting. These tests should hold whatever the scheduling, and should check what their names promise.

These tests exist to show where jobs run and in what order, so their verdicts should come from the queues and not from how quickly the main thread gets the CPU. In several places the scheduler still has a say. Sometimes that can fail a correct queue, and sometimes it lets a wrong one through.

The clearest case is QuittingWaitsForTheWorkUnderWayAndDropsTheBacklog. Its first job counts down `started` and then sleeps for 300 ms, and the quit is expected to arrive within that sleep. Nothing enforces it. If the main thread is held up for 400 ms after `started`, the job returns after about 300 ms, the cold queue moves on to the jobs behind it, and `workDone` passes 1 before the application begins to quit. The queue has done nothing wrong, yet the count is no longer that of a single job.

A longer sleep would only move the limit and slow down each run. What the job needs is to be held until quitting has begun. `ScanQueues` already offers that moment: its last constructor argument, `cutShort`, is called on the main thread as the application quits, and its purpose is to make the work under way end soon. It therefore has to come before the wait for that work. I let it count down a latch named `quitting`, and the job waits there first. With the same 400 ms delay, the job is still at the latch when the quit arrives and the backlog has had no chance to start.

The 300 ms sleep stays, but after the latch. The header does not say whether the queues are closed before or after `cutShort` is called, so a job that returned at once could let the next one slip in. The sleep covers that short stretch on the main thread, and it also keeps the test able to notice an `exec` that returns without waiting. Some dependence on time remains, but only between two neighbouring steps of quitting, and no longer over the whole way from `started` to the quit.

This has one cost. If `cutShort` were never called, the job would wait at the latch forever and the test would hang instead of failing. I accept that, because the header states the call as part of the contract, and a hang there still points at the right place. Passing `cutShort` means spelling out the two arguments before it, so I give an empty `drained` and the same 20 seconds that `hotRests` has by default.

The test of the drained callback measures the hot queue's rest from the wrong end. `sinceHotAnswer` starts on the main thread once the answer has been seen, which is later than the start of the rest, and the bound was lowered to 1000 for a rest of 1500 ms to allow for it. That is wrong in both directions. A queue that rested only 1200 ms would pass. A correct queue whose answer the main thread notices 600 ms late would measure about 900 and fail.

There is also a problem with the lock. The comment says that the elapsed time is touched under it, but `sinceHotAnswer.start()` is called without it. If the main thread were delayed for longer than the rest, the callback could read the timer before it had started, or while it was being started.

Starting the timer inside the hot job solves both. The rest cannot begin before the job has returned, so the time measured always includes the whole rest, and a delayed main thread has no influence on it. The bound can then be exactly 1500: the 1200 ms rest comes out as roughly 1200 and fails, while a correct rest gives 1500 or more on any machine. The job and the callback for the hot queue both run on that queue's thread, so the timer needs no lock. The list and `hotDrainedAfter` still do, because the main thread reads them.

The same test's name says that the cold queue tells the end of its backlog at once, but the only check on it is a wait of up to 10000 ms. A cold queue that rested for 1500 ms as well would pass. Putting an upper bound on the measured time would bring the machine's speed back into the verdict, all the more because the cold thread runs at idle priority.

I prefer a separate test in which the hot rest is an hour. A cold queue that used that rest would miss the 10000 ms wait by far, and one that does not rest has the same generous limit as the other waits. The hot queue is given a job and answers it first, so it is resting throughout, and a single report naming the cold queue also shows that the hot one stays quiet.

Three cold jobs wait at a latch until all of them have been given. Without it, the queue could run dry between two calls of `run` and report more than once, quite correctly. With it there is one backlog and one end, and the callback records how many cold jobs were done at that moment, which must be 3. When the test ends, the hot thread is still resting, and `SerialQueue` says that closing wakes it early, so the hour is never waited out.

In ABacklogOnColdNeverWaitsInFrontOfHot, the hot job may be given, and even finish, before the idle-priority cold thread has picked up anything. The test then passes without a cold job ever having been under way. A `started` latch, counted down by the first of the three cold jobs alone, and a wait for it before the hot work is given, make the situation in the name the one that is tested. It has to be declared outside the block beside `release`, for the same reason of lifetime.

That reason also applies to the first test, where `queues` is declared ahead of `seen`. Locals are destroyed in reverse order, so if the test returned early, as a fatal assertion makes it do, `seen` would be freed while a job could still write its slot. Declaring `queues` last means that its destructor waits for the running job and drops the rest while the list still exists. On a run that succeeds, nothing changes there.

All of this rests on behaviour that the two headers already describe, so the queues themselves need no change. What I would check when running it is that the new test ends promptly in spite of its hour-long rest, and that the quitting test still passes when the main thread is slowed down artificially just after `started`.

@@ -31,13 +31,15 @@
 } // namespace
 
 TEST(ScanQueues, WorkRunsOnItsQueueAndAnswersOnTheMainThreadInOrder) {
-    ScanQueues queues(QStringLiteral("app.quillane.test.hot"),
-                      QStringLiteral("app.quillane.test.cold"));
     QList<int> answers;
     QList<bool> onMainThread;
     // Sized beforehand so that each job writes only its own slot; appending from two threads would
     // need a lock.
     QList<WorkSeen> seen(6);
+    // Declared last so that it goes first: should the test return early, the job still running is
+    // waited for while the slot it writes to exists.
+    ScanQueues queues(QStringLiteral("app.quillane.test.hot"),
+                      QStringLiteral("app.quillane.test.cold"));
     for (int i = 0; i < 6; ++i) {
         const bool urgent = i % 2 == 0;
         queues.run<int>(
@@ -68,7 +70,8 @@
 }
 
 TEST(ScanQueues, ABacklogOnColdNeverWaitsInFrontOfHot) {
-    // Declared outside the block so that it outlives the queues whose jobs wait on it.
+    // Declared outside the block so that they outlive the queues whose jobs use them.
+    std::latch started(1);
     std::latch release(1);
     int coldAnswers = 0;
     bool hotAnswered = false;
@@ -78,11 +81,17 @@
         for (int i = 0; i < 3; ++i)
             queues.run<int>(
                 false,
-                [&] {
+                [&, i] {
+                    // Only the first job counts down, as the latch takes a single count.
+                    if (i == 0)
+                        started.count_down();
                     release.wait();
                     return 0;
                 },
                 [&](int) { ++coldAnswers; });
+        // The hot work is given only once a cold job is under way with the others behind it;
+        // otherwise it might be over before the cold thread had begun anything.
+        started.wait();
         queues.run<int>(
             true, [] { return 1; }, [&](int) { hotAnswered = true; });
         // EXPECT and not ASSERT: returning here would skip the count_down below and leave the cold
@@ -134,15 +143,22 @@
 // runs on into the teardown of the process, and drops the backlog.
 TEST(ScanQueues, QuittingWaitsForTheWorkUnderWayAndDropsTheBacklog) {
     std::latch started(1);
+    std::latch quitting(1);
     std::atomic_int workDone{0};
-    ScanQueues queues(QStringLiteral("app.quillane.test.hot"),
-                      QStringLiteral("app.quillane.test.cold"));
+    // The last argument is called as the application quits, before the work under way is waited
+    // for.
+    ScanQueues queues(
+        QStringLiteral("app.quillane.test.hot"), QStringLiteral("app.quillane.test.cold"), {},
+        std::chrono::seconds(20), [&] { quitting.count_down(); });
     queues.run<int>(
         false,
         [&] {
             started.count_down();
-            // Keeps the job under way while the quit comes through; had exec returned without
-            // waiting, the count below would still be 0.
+            // Holds the job until the application quits, however long the main thread takes to get
+            // there, so that the backlog cannot start beforehand.
+            quitting.wait();
+            // Keeps the job under way while the quit goes on to close the queues; had exec
+            // returned without waiting, the count below would still be 0.
             QThread::msleep(300);
             return ++workDone;
         },
@@ -162,18 +178,20 @@
 // cold queue's thread; the hot queue's work never calls it.
 TEST(ScanQueues, TheColdQueueTellsTheEndOfItsBacklogAtOnceTheHotOneOnceItHasRested) {
     // The callback runs on either queue's thread while the main thread reads, so the list and the
-    // elapsed time are touched under this lock.
+    // time measured are touched under this lock.
     std::mutex mutex;
     QStringList drainedOn;
-    QElapsedTimer sinceHotAnswer;
     qint64 hotDrainedAfter = -1;
+    // Started by the hot job and read by the callback that follows it. Both run on the hot queue's
+    // thread, so this one needs no lock.
+    QElapsedTimer sinceHotWork;
     ScanQueues queues(
         QStringLiteral("app.quillane.test.hot"), QStringLiteral("app.quillane.test.cold"),
         [&] {
             std::lock_guard lock(mutex);
             drainedOn.append(QThread::currentThread()->objectName());
             if (drainedOn.last() == "app.quillane.test.hot")
-                hotDrainedAfter = sinceHotAnswer.elapsed();
+                hotDrainedAfter = sinceHotWork.elapsed();
         },
         std::chrono::milliseconds(1500));
     const auto drains = [&] {
@@ -186,13 +204,61 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return drains().size() == 1 && answers == 1; }, 10000));
     EXPECT_EQ(drains(), QStringList{"app.quillane.test.cold"});
     queues.run<int>(
-        true, [] { return 0; }, [&](int) { ++answers; });
+        true,
+        [&] {
+            // The rest begins only after this job, so the time measured covers all of it and
+            // cannot fall short of 1500 ms, however late the main thread sees the answer.
+            sinceHotWork.start();
+            return 0;
+        },
+        [&](int) { ++answers; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 2; }, 10000));
-    // Started just after the hot answer is seen, a little later than the rest itself begins, so
-    // the time measured may fall short of 1500 ms. The bound of 1000 below allows for that delay.
-    sinceHotAnswer.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return drains().size() == 2; }, 10000));
     EXPECT_EQ(drains().last(), "app.quillane.test.hot");
     std::lock_guard lock(mutex);
-    EXPECT_GE(hotDrainedAfter, 1000);
-}
+    EXPECT_GE(hotDrainedAfter, 1500);
+}
+
+// The rest belongs to the hot queue alone. Here it lasts an hour, so a cold queue that rested too
+// would miss the wait below, and the hot one has nothing to tell in the meantime.
+TEST(ScanQueues, TheColdQueueDoesNotRestBeforeItTellsTheEndOfItsBacklog) {
+    std::latch release(1);
+    std::atomic_int coldDone{0};
+    bool hotAnswered = false;
+    // Guards the two lists, which the callback fills on a queue's thread.
+    std::mutex mutex;
+    QStringList drainedOn;
+    QList<int> coldDoneWhenDrained;
+    ScanQueues queues(
+        QStringLiteral("app.quillane.test.hot"), QStringLiteral("app.quillane.test.cold"),
+        [&] {
+            std::lock_guard lock(mutex);
+            drainedOn.append(QThread::currentThread()->objectName());
+            coldDoneWhenDrained.append(coldDone.load());
+        },
+        std::chrono::hours(1));
+    // Puts the hot queue at rest before the cold one gets its work.
+    queues.run<int>(
+        true, [] { return 1; }, [&](int) { hotAnswered = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hotAnswered; }, 10000));
+    for (int i = 0; i < 3; ++i)
+        queues.run<int>(
+            false,
+            [&] {
+                release.wait();
+                return ++coldDone;
+            },
+            [](int) {});
+    // Released only now that all three are given; otherwise the queue could run dry between two of
+    // them and rightly tell of more than one end.
+    release.count_down();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            std::lock_guard lock(mutex);
+            return !drainedOn.isEmpty();
+        },
+        10000));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(drainedOn, QStringList{"app.quillane.test.cold"});
+    EXPECT_EQ(coldDoneWhenDrained, QList<int>{3});
+}
